When a PNG picture is refused, the reason is often too general to act on. libpng tends to put the detail in a warning, such as which side of the picture is over the limit, and then fails with a broad error like "Invalid IHDR data". The warnings are discarded today, so the caller gets only the broad text.

A refusal should also give the warnings that came before it, after the reason it gives now. A refusal without warnings should read as it does today, and so should one given because the program is closing. Warnings alone must not make a picture fail.

`OnPngWarning` has an empty body, so every warning from libpng is lost. `OnPngError` stores its text in `message` and jumps out, and `Refuse` passes on that one text or, when it is empty, "damaged PNG picture". This would be enough if libpng's errors were complete in themselves, but several are not. When it checks the header fields, libpng reports each bad field as a warning and then raises a single general error for all of them. The useful part of the explanation therefore goes into the callback that does nothing.

Take a picture 20000 pixels wide and 100 high, read with a side limit of 16384, which is the image decoder's `kMaxSide`. As far as I know libpng's texts, it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines `why` is just "Invalid IHDR data", which sounds like a corrupt file although the picture is only too wide. Under the new lines it becomes "Invalid IHDR data (warned before: Image width exceeds user limit in IHDR)". If both sides are 20000, the two warnings stand in the brackets in the order they came, separated by a comma. The exact libpng wording still has to be checked against the version we link.

The obvious alternative is to let a warning go through `Note`, as errors do. That does not work, because `Note` replaces whatever is in `message`, so the error that follows would wipe out the warning. Warnings need a place of their own, and `PngRead` is the right one: both callbacks already have access to it through `png_get_error_ptr`, and it lives outside the frame that calls `setjmp`, so its contents survive the jump. Another option is to compare sizes with the limits myself and write a specific message, but that would cover one cause and repeat checks that libpng already makes.

I keep the warnings in a fixed `char` array and not in a `std::string`. The callback runs inside libpng, which is C code, and an allocation that throws there would have to unwind through it. An array also has no destructor that a `longjmp` could skip. The joined text is built in `Refuse`, which runs after libpng has returned or jumped out, so a `std::string` is fine there.

A file can trigger the same warning again and again, so a text that is already in the buffer is passed over. I test this with `strstr`, which also passes over a text that is merely part of one already kept; that loses nothing, since the longer text says the same. A warning that does not fit whole into the 320 bytes is left out, so no kept warning is cut in the middle. The two side warnings in my example take 79 characters together with the separator, so ordinary cases are far from the limit.

An earlier warning is not always the cause of the failure. A file may draw a complaint about a minor chunk and later turn out to be cut short. For that reason the text says "warned before" and claims no more than the order of events, and the actual reason always comes first, in its present wording. Code that looks only at the beginning of `why` keeps working, while anything that compares the whole string would notice the addition when there were warnings.

Giving up is different. `GfxRefusal::givenUp` means that nothing is known of the data, so adding remarks about the data would contradict it. `Refuse` therefore leaves that reason alone whenever `givenUp` is set. A warning still only records its text and returns to libpng, so a picture that decodes with warnings today continues to decode.

A test should read a PNG whose width is over `maxSide` and check that `why` starts with the libpng error and also mentions the width. A second should use a damaged file that causes no warning and check that the reason has no bracketed part. A third should read a picture that draws a warning but is otherwise sound, and check that `Read` still succeeds. It is also worth checking that a read given up after a warning reports only the closing message.

@@ -4,13 +4,16 @@
  * reads up to the first data chunk and checks the limits, then ReadPixels sets transforms that
  * bring every pixel type to four bytes and reads all rows straight into the output vector. A
  * libpng error longjmps back to the setjmp of whichever helper is running, with its message kept
- * in the PngRead, and each failure clears `out` and turns that message into a GfxRefusal.
+ * in the PngRead, and each failure clears `out` and turns that message into a GfxRefusal. libpng's
+ * warnings do not end the read; they are kept as well and follow the message in the refusal.
  */
 #include "GfxPngReader.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -34,6 +37,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[160] = {};
+    // The texts of libpng's warnings in the order they came, each once, with ", " between them.
+    char warnings[320] = {};
     bool givenUp = false;
 
     // Frees the read and info structs on every way out of Read, including after a longjmp, since
@@ -59,7 +64,27 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps a warning for the refusal that may follow. The buffer is fixed so that nothing here can
+// throw through libpng.
+void NoteWarning(PngRead& r, const char* text)
+{
+    // A file can cause the same warning many times; one already kept is passed over.
+    if (std::strstr(r.warnings, text))
+        return;
+    const size_t used = std::strlen(r.warnings);
+    const char* separator = used ? ", " : "";
+    // One that does not fit whole is left out, so that no kept text is cut short.
+    if (used + std::strlen(separator) + std::strlen(text) >= sizeof r.warnings)
+        return;
+    std::snprintf(r.warnings + used, sizeof r.warnings - used, "%s%s", separator, text);
+}
+
+// The read goes on after a warning. libpng often puts the detail here (which side is too large)
+// and then fails with a general error.
+void OnPngWarning(png_structp png, png_const_charp text)
+{
+    NoteWarning(*static_cast<PngRead*>(png_get_error_ptr(png)), text);
+}
 
 void ReadPngBytes(png_structp png, png_bytep out, size_t length)
 {
@@ -164,9 +189,17 @@
 
 bool Refuse(const PngRead& r, GfxRefusal* refusal)
 {
+    if (!refusal)
+        return false;
     // An empty message falls back to a general reason.
-    if (refusal)
-        *refusal = GfxRefusal{r.message[0] ? r.message : "damaged PNG picture", r.givenUp};
+    std::string why = r.message[0] ? r.message : "damaged PNG picture";
+    // Giving up says nothing of the data, so that reason stands without the warnings.
+    if (r.warnings[0] && !r.givenUp) {
+        why += " (warned before: ";
+        why += r.warnings;
+        why += ")";
+    }
+    *refusal = GfxRefusal{std::move(why), r.givenUp};
     return false;
 }
 
